Playback cuts notes short when a key is struck again before its previous note has ended. An anticipated chord starts while the chord before it still sounds, and the older chord's note-off then silences the keys both share, just after the new chord has struck them. Fast clicks and overlapping melody notes of one pitch can suffer the same way. A key that is struck again should first be released at the frame of the new strike, then keep sounding until the latest end among its overlapping notes. Notes of one key struck on the same frame should end together. Other events keep their times, and the number of events stays the same.

The event list describes a note as two separate events, an on and an off, which `note()` appends together. The off carries a channel and a key, but nothing that says which strike of that key it belongs to. As long as the notes of one key follow each other without overlap, that is enough. As soon as two of them overlap, the off of the first arrives after the on of the second, and a synthesiser that releases by channel and key ends the second note as well.

The comment on the final sort shows that this hazard is already known for one case. At equal frames the offs go first, so that a key struck again at the moment it ends is not silenced by its own earlier off. That ordering helps when the off and the new on share a frame. It does nothing when the off lies even one frame later than the new on.

Anticipation makes such overlaps in ordinary songs. `soundingOn` is the written onset minus four beats for each unit of `preExtension`, limited only by the start beat. The end of the chord before it comes from that chord's own length or chain, and nothing takes the earlier onset of the next chord into account. The voicing is given `prevUpper` and, in the smooth style, moves as little as possible from it, so consecutive chords tend to share keys. The common tones are exactly the ones that get lost.

Take two untied C blocks, beats 0 to 4 and 4 to 8, at 120 beats per minute, where the second has a `preExtension` of 0.125 and the random delay is zero. The second chord starts at beat 3.5, which is frame 77175. The first chord's offs stand at beat 4, frame 88200, and the second chord's offs at frame 176400. For each key the two voicings share, the list today reads on at 0, on at 77175, off at 88200, off at 176400. The anticipated chord therefore loses those keys after 11025 frames, a quarter of a second, and they stay silent for the two seconds it should still last.

With the new step, the first chord's off for such a key moves to 77175, and the second chord's off stays at 176400. The sort places the off before the on at 77175, so the key is released, struck again and held for its full length. If the second chord is delayed by 132 frames, its on is at 77307 and the release moves there too, because the step works on the final frames and not on beats.

I considered shortening the previous chord inside `chords()` to the next chord's onset. That would also cut the keys the two chords do not share, which changes how every anticipation sounds, although those keys have no conflict. It would also leave the clicks and the melody as they are. A click lasts `kClickFrames`, 2205 frames, whatever the tempo. At 400 beats per minute, a counting unit of a quarter of a beat puts clicks about 1654 frames apart, so the off of one unaccented click falls inside the next. A rule per channel and key covers all three sources in one place.

The step therefore runs in `build()` after the chord, melody and click steps have appended their notes, and before the sort. At that point each on still sits at an even index with its off directly behind it, because `note()` is what fills the list, and I write that dependency down at `note()`. After the sort the pairs would be scattered and would have to be matched again. I sort a separate list of positions by channel, key and onset instead of the events themselves, because the order in which events were appended decides how the final sort leaves ties.

Releasing at the new strike is not enough when a short note lies inside a long one on the same key. Suppose one note runs from frame 0 to 88200 and another from 22050 to 44100. Today the off at 44100 can end the key although the long note still has half its length to go. If I only moved the first off to 22050, the key would certainly stop at 44100. So a forward pass first gives each later strike the larger of its own end and the end carried from the strike before it. The second note then ends at 88200, and the first is released at 22050.

Two strikes on the same frame need separate treatment, since releasing the first at the second's onset would give it no length. Its off would then even sort ahead of its own on. In that case both notes get the same end. A backward pass makes this simple: when it reaches the earlier strike, the later one already has its final off, including any cut made by a third strike further on, and the earlier strike copies it.

The forward pass needs no test for overlap. If the earlier note ends at or before the later one begins, its end is smaller than the later note's own end, and the maximum changes nothing. The backward pass skips a pair whose off is at or before the next onset, so adjacent notes keep their frames. Both passes are linear after the sort, which matters because a damaged file can fill the list up to its cap. No event is added or dropped, so the count against that cap stays right, and the last frame of the playback does not move.

The comments have to follow. The file description should name the new step between appending and sorting. The remark on `kClickFrames` should say that a click can be released sooner than 50 ms. The note on anticipation should say that the onset may fall inside the chord before it, and what then happens to the shared keys.

Tests should fix the random source at zero and pin the two C blocks above: the off at 77175, the new on at the same frame after it, and the final off at 176400. Further cases worth having are a key that only the first chord uses and that still ends at 88200, the short note inside the long one, two equal onsets with different lengths, and three strikes where the first two share a frame. A song without overlaps should give the same list as before, order included. Any existing expectation that places the off of a shared key after an anticipated onset still has to be checked.

@@ -3,8 +3,9 @@
  * clicks on it and converts each beat to a frame. One builder does a single pass: the order and
  * its start beats come first, then the count-in length, then the cut to the event cap, because
  * every later step reads these. Chord, melody and click steps append independently to one shared
- * list, and a final sort interleaves them. Beats along the order are moved by the count-in and the
- * start beat before they become frames.
+ * list. Once all notes are in it, a key that is struck again while it still sounds is released at
+ * the new strike, and a final sort interleaves the events. Beats along the order are moved by the
+ * count-in and the start beat before they become frames.
  */
 #include "audio/playback/playback_events.h"
 
@@ -27,7 +28,8 @@
 // Largest distance in beats between one chord's end and the next one's onset at which a tie still
 // joins them.
 constexpr double kTieGap = 0.01;
-constexpr int kClickFrames = 2205; // 50 ms
+// 50 ms. A click is released sooner when the same click key comes again within that time.
+constexpr int kClickFrames = 2205;
 constexpr double kHumaniseSeconds = 0.006;
 
 // A chord slot that sounds, at its place along the order.
@@ -90,6 +92,9 @@
         if (!req_.muteMelody) melody();
         countInClicks(firstBar, countInBars);
         if (req_.metronome) metronomeClicks();
+        // Needs the notes of all steps, and needs them before the sort separates each on from its
+        // off.
+        releaseBeforeRestrike();
 
         // At equal frames the offs go first, so a key struck again at the moment it ends is not
         // silenced by its own earlier note-off. Stability keeps the remaining ties in the order
@@ -172,6 +177,8 @@
         return sampleAtBeats(beatFromFirstFrame, spb_);
     }
 
+    // Expects off > on. Until the final sort every on stands at an even index of events_ with its
+    // off right behind it; strikesByKey() and releaseBeforeRestrike() rely on that.
     void note(std::int64_t on, std::int64_t off, int channel, int key, int velocity) {
         events_.append({.sample = on, .on = true, .channel = channel, .key = key, .velocity = velocity});
         events_.append({.sample = off, .on = false, .channel = channel, .key = key, .velocity = 0});
@@ -221,7 +228,9 @@
             const ChordOccurrence& o = occ[i];
             if (beforeStart(o.onB)) continue;
             // Anticipation pulls the onset earlier, by 4 beats for each unit of the extension, but
-            // never ahead of the start beat, so it cannot reach into the count-in.
+            // never ahead of the start beat, so it cannot reach into the count-in. It may well
+            // start inside the chord before; releaseBeforeRestrike() then ends the keys that both
+            // chords use at the new onset.
             const double soundingOn = std::max(o.onB - o.block.preExtension * 4.0, req_.startBeat);
             const double offB = chainEnd[i].value_or(o.onB + o.block.lengthBeats);
             const ChordVoicing v = voiceChord(req_.voicing, o.tones, soundOf(o.chord).bass, prevUpper);
@@ -306,6 +315,54 @@
         }
     }
 
+    // The indices of the note-ons in events_, the strikes of one key side by side in onset order.
+    // Strikes of a key on the same frame stay as appended.
+    QList<qsizetype> strikesByKey() const {
+        QList<qsizetype> strikes;
+        strikes.reserve(events_.size() / 2);
+        for (qsizetype i = 0; i < events_.size(); i += 2)
+            strikes.append(i);
+        std::stable_sort(strikes.begin(), strikes.end(), [this](qsizetype a, qsizetype b) {
+            const SeqEvent& x = events_[a];
+            const SeqEvent& y = events_[b];
+            if (x.channel != y.channel) return x.channel < y.channel;
+            if (x.key != y.key) return x.key < y.key;
+            return x.sample < y.sample;
+        });
+        return strikes;
+    }
+
+    bool sameKey(qsizetype a, qsizetype b) const {
+        return events_[a].channel == events_[b].channel && events_[a].key == events_[b].key;
+    }
+
+    // A note-off names a channel and a key but not the strike it ends, so the off of an earlier
+    // note would silence a later one that has struck the same key in the meantime. Afterwards a key
+    // is released at its next strike and sounds on until the last of the overlapping notes ends.
+    // Frames 0 to 100 and 60 to 200 become 0 to 60 and 60 to 200.
+    void releaseBeforeRestrike() {
+        const QList<qsizetype> strikes = strikesByKey();
+        // Forwards: a later strike takes over the end of a longer note it falls into. Without an
+        // overlap the earlier end is the smaller one and changes nothing.
+        for (qsizetype s = 1; s < strikes.size(); ++s) {
+            const qsizetype earlier = strikes[s - 1];
+            const qsizetype later = strikes[s];
+            if (!sameKey(earlier, later)) continue;
+            events_[later + 1].sample = std::max(events_[later + 1].sample, events_[earlier + 1].sample);
+        }
+        // Backwards, so that the later strike already has its final end when the earlier one needs
+        // it: strikes on the same frame cannot release each other and end together instead.
+        for (qsizetype s = strikes.size() - 1; s > 0; --s) {
+            const qsizetype earlier = strikes[s - 1];
+            const qsizetype later = strikes[s];
+            if (!sameKey(earlier, later)) continue;
+            const std::int64_t restrike = events_[later].sample;
+            if (events_[earlier + 1].sample <= restrike) continue;
+            const bool sameFrame = events_[earlier].sample == restrike;
+            events_[earlier + 1].sample = sameFrame ? events_[later + 1].sample : restrike;
+        }
+    }
+
     // Tones and bass of a chord text, read once per text: a song repeats few chords many times.
     struct ChordSound {
         QList<int> tones;
